When copying or moving a file between projects fails partway, the peak files already carried stay in the destination project. After a failed move the source project has lost its waveform peaks although the medium is still there, and after a failed copy the destination holds peaks for an id that never gets a file. A moved medium whose new path cannot be stored is also left in the destination. A transfer that returns an error should try to put the peaks and such a medium back. Successful transfers and the error texts should stay as they are.

Both public transfers handle the peaks first and the medium second. `transfer_peaks` copies or moves up to four level files and then the metadata, and the comment in its loop says plainly that the levels already handled stay at the destination when a later one fails. The same holds once `transfer_peaks` has succeeded and a later step fails. Creating the destination folders, placing the medium and computing the stored path can each return an error, and none of these returns does anything about the peaks.

The move has the more likely trigger, because it keeps the medium's file name. Take file id `a1` moving from project `p1` to `p2`, with a medium `talk.mp3`, while `p2` already holds another `talk.mp3`. Today `a1_L0.dat` and its siblings go into the peaks folder of `p2`, then `move_no_replace` refuses the medium and the function returns "搬迁音频失败: " with the system's message. The medium is still in `p1`, but its peaks are in `p2`. With the new lines the caller gets the same error, and the peaks are renamed back into the folder of `p1`.

For a copy, take `a1` copied to the new id `n1`, with the disk filling up while level 2 is written. Today the call returns "复制 peaks L2 失败: " and the reason, and `n1_L0.dat` and `n1_L1.dat` stay behind, possibly with a truncated `n1_L2.dat`. The caller probably never creates a row for `n1` after such an error, so nothing would refer to those files. With the change all three are removed and the originals under `a1` are not touched.

I want the cleanup tied to scope rather than written at each error return. Both functions have several early returns after the peaks step, and a call repeated at each of them is easy to forget when another one is introduced. A small local type, `CarriedPeaks`, records each source and destination pair that succeeded, and its destructor reverses them. Only the two kinds of successful return call `keep()`, which empties the list. Forgetting `keep()` would show up at once in a successful transfer, whereas a forgotten cleanup call stays hidden until something fails.

Handling the medium before the peaks would be another option, but it only shifts the problem: a peaks failure would then leave a carried medium behind, which is larger and harder to replace. It would also change which error is returned when both steps would fail. Keeping the order and reversing the first step leaves the results and messages alone.

The reversal depends on the operation. A copy is reversed by removing the destination, and a move by running `move_replacing` from destination to source. I considered deciding by whether the source still exists, but that is dangerous when a file is moved within one project: both paths then name the same file, and removing the destination would delete the only copy. With the stored `PeakOp`, moving a path onto itself does no harm.

The file that fails needs separate treatment, since it is not recorded as carried. Whether the failure comes from renaming, copying or removing the source, the source itself should still be in place, so whatever lies at the destination can be dropped. The exception is again a destination that is the same file as the source, which is why I check `fs::equivalent` first. For a missing destination that check gives false, and the removal then has nothing to do.

One more step belongs to the move. If `persist_audio_storage_path` fails after the medium has arrived, the function currently returns the error and leaves the medium at `target`. The copy already removes its target in that situation, so the move should return the medium to the path it came from. I use `move_no_replace` for this, so that a file which has appeared at the old path in the meantime is not overwritten.

The cleanup is best effort. Errors during the reversal are ignored, because the caller needs the original failure, and replacing it with a secondary one would hide the cause. Peaks that already lay at the destination under the same id have been overwritten by then and do not come back, and folders that were created stay. When there is no medium to carry, both functions return none as a success, so the peaks must be kept there too. One caller also relocates a second time from the destination project to the source, probably to undo a move, and if that call fails the peaks now return to where it found them, next to the medium.

A test should pin down the name collision first: after the failed move the level files and the metadata are back in the source peaks folder and gone from the destination, and the other medium is unchanged. A second test can make one copied level fail, for instance with a non-empty directory at its destination path, and check that the earlier levels under the new id are gone. Successful runs need a check as well, including the one without a medium, since a missing `keep()` would undo them silently.

@@ -5,7 +5,7 @@
  * persist_audio_storage_path gives it. The copy names everything after the new id and takes a
  * medium from anywhere; the move keeps id and file name and takes only a medium inside the source
  * project's folders. No database row is written here, so storing the returned path is left to the
- * caller.
+ * caller. A transfer that fails tries to put back the files it has already carried.
  */
 #include "storage/file_storage_transfer.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,27 +79,57 @@
   return ec;
 }
 
+// The peak files (source, destination) a transfer has carried; they are taken back when it goes out
+// of scope without keep().
+struct CarriedPeaks {
+  const PeakOp op;
+  std::vector<std::pair<fs::path, fs::path>> files;
+
+  explicit CarriedPeaks(PeakOp peak_op) : op(peak_op) {}
+  CarriedPeaks(const CarriedPeaks&) = delete;
+  ~CarriedPeaks() {
+    // Errors are ignored, because the caller is already returning the failure that led here.
+    std::error_code ec;
+    for (const auto& [src, dst] : files) {
+      if (op == PeakOp::Move)
+        move_replacing(dst, src);
+      else
+        fs::remove(dst, ec);
+    }
+  }
+  void keep() { files.clear(); }
+};
+
 // The four levels and the metadata of one medium, from one peaks folder to another.
 std::expected<void, std::string> transfer_peaks(const fs::path& from_dir, const fs::path& to_dir,
-                                                std::string_view from_id, std::string_view to_id, PeakOp op) {
+                                                std::string_view from_id, std::string_view to_id,
+                                                CarriedPeaks& carried) {
   // Peaks are optional: without a source folder there is nothing to transfer, and the destination
   // folder is not created.
   if (!is_dir(from_dir)) return {};
   std::error_code ec;
   fs::create_directories(to_dir, ec);
   if (ec) return std::unexpected(fmt::format("创建目标 peaks 目录失败: {}", ec.message()));
-  const char* verb = op == PeakOp::Copy ? "复制" : "搬迁";
+  const char* verb = carried.op == PeakOp::Copy ? "复制" : "搬迁";
   // Both operations overwrite peaks that already lie at the destination under the same id.
-  auto one = [op](const fs::path& src, const fs::path& dst) {
-    if (op == PeakOp::Move) return move_replacing(src, dst);
-    std::error_code copy_ec;
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, copy_ec);
-    return copy_ec;
+  auto one = [&carried](const fs::path& src, const fs::path& dst) {
+    std::error_code one_ec, ignored;
+    if (carried.op == PeakOp::Move)
+      one_ec = move_replacing(src, dst);
+    else
+      fs::copy_file(src, dst, fs::copy_options::overwrite_existing, one_ec);
+    // After a failure the source is still in place, so a partly written destination can go, unless
+    // both paths name the same file.
+    if (!one_ec)
+      carried.files.emplace_back(src, dst);
+    else if (!fs::equivalent(src, dst, ignored))
+      fs::remove(dst, ignored);
+    return one_ec;
   };
   for (int level = 0; level < peak_paths::kPeakLevels; ++level) {
     fs::path src = peak_paths::peak_file_path(from_dir, from_id, level);
     // A level that is absent is skipped, so a partial set is carried as it is. The first level
-    // that fails ends the transfer, and the levels already handled stay at the destination.
+    // that fails ends the transfer, and the levels already handled are left to `carried` to undo.
     if (!is_file(src)) continue;
     if (auto e = one(src, peak_paths::peak_file_path(to_dir, to_id, level)))
       return std::unexpected(fmt::format("{} peaks L{} 失败: {}", verb, level, e.message()));
@@ -167,16 +199,20 @@
     std::string_view dest_project_id, const std::optional<std::string>& audio_path) {
   auto base = media_base::dir::resolve_media_base(state.app_data_root);
   if (!base) return std::unexpected(base.error());
+  CarriedPeaks peaks(PeakOp::Copy);
   // Peaks go first, so a failure here returns before any medium has been copied.
   if (auto r = transfer_peaks(peaks_dir_of(*base, src_project_id), peaks_dir_of(*base, dest_project_id), src_file_id,
-                              new_file_id, PeakOp::Copy);
+                              new_file_id, peaks);
       !r)
     return std::unexpected(r.error());
   // Outside the source project's folders the medium is copied too, so that no deletion of
   // either project can take the other's medium; only a missing one stays shared.
   auto medium = carried_medium(state, *base, src_project_id, audio_path);
   if (!medium) medium = existing_medium(state, audio_path);
-  if (!medium) return std::nullopt;
+  if (!medium) {
+    peaks.keep();
+    return std::nullopt;
+  }
   auto dir = make_dest_folders(state, *base, dest_project_id);
   if (!dir) return std::unexpected(dir.error());
   fs::path target = *dir / fmt::format("{}.{}", new_file_id, copy_extension(*medium));
@@ -191,6 +227,7 @@
     fs::remove(target, ec);
     return std::unexpected(stored.error());
   }
+  peaks.keep();
   return *stored;
 }
 
@@ -199,14 +236,18 @@
     const std::optional<std::string>& audio_path) {
   auto base = media_base::dir::resolve_media_base(state.app_data_root);
   if (!base) return std::unexpected(base.error());
+  CarriedPeaks peaks(PeakOp::Move);
   if (auto r = transfer_peaks(peaks_dir_of(*base, from_project_id), peaks_dir_of(*base, to_project_id), file_id,
-                              file_id, PeakOp::Move);
+                              file_id, peaks);
       !r)
     return std::unexpected(r.error());
   auto medium = carried_medium(state, *base, from_project_id, audio_path);
   // None tells the caller that no medium was moved, so the path it has stored still names the
   // medium where it lies.
-  if (!medium) return std::nullopt;
+  if (!medium) {
+    peaks.keep();
+    return std::nullopt;
+  }
   auto dir = make_dest_folders(state, *base, to_project_id);
   if (!dir) return std::unexpected(dir.error());
   if (medium->filename().empty()) return std::unexpected(std::string("音频路径无效"));
@@ -215,7 +256,13 @@
   fs::path target = *dir / medium->filename();
   if (auto e = move_no_replace(*medium, target)) return std::unexpected(fmt::format("搬迁音频失败: {}", e.message()));
   auto stored = media_base::dir::persist_audio_storage_path(*base, target);
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) {
+    // Without a storable path the caller can only go on naming the old place, so the medium goes
+    // back there.
+    move_no_replace(target, *medium);
+    return std::unexpected(stored.error());
+  }
+  peaks.keep();
   return *stored;
 }
 
